The test of who may change measurements checks too little after each action. It asks only whether that action's own effect happened, and the picks, which write nothing, get no data check at all. A refused delete that still removed the measurement's persons could therefore pass, and so could an allowed one that also hit a neighbouring measurement.

After a refusal or a pick, the sample's measurements, persons, mineral rows and microscopy description should be exactly as they were. Whatever the action, another measurement of the same sample should keep its rows.

For each user and action, the loop arranges one measurement with a method, a person and a mineral row, runs the action in the editor, and then looks at the notices and at `a.done(m)`. The comparison `EXPECT_EQ(a.done(m), may)` is the only statement about the data. For an allowed action it says that the intended effect is there. For a refused action it says only that the intended effect is not completely there, which is much weaker than saying that nothing was written.

Take a refused action with `may` false whose `done` probably just counts the measurement's own row. Suppose the program showed the `noRight` notice but had already deleted the row in `meres_nev`. The measurement still exists, so `a.done(m)` is false, it equals `may`, and the present loop passes. With a snapshot of the sample's rows, the `meres_nev` entry contains the person row of `m` before the action and lacks it after it, because `string_agg` joins only the rows that are still there. The comparison then fails, as it should.

The allowed side has a similar hole. The present loop arranges one measurement only, so a delete or update that touched every measurement of the sample could look the same as one that touched `m`. If a second measurement is arranged in the same way, such a statement changes that measurement's rows too, and comparing them before and after exposes it. This comparison holds for each action, allowed or refused, because the actions are handed `m` and have no business with its neighbour.

The actions without a `done` are a third case. The comment there says that these picks write nothing, yet the loop takes that on trust. They belong with the refusals, so the unchanged-sample check runs under `!may || !a.done`. An allowed action that has a `done` is left out of it, since it is meant to change the sample.

I considered making each `done` stricter instead, for example by having it check more tables. That would repeat the same tables in many places, and it still could not separate "not done" from "partly done", because a single boolean is compared with `may`. Counting rows would be simpler than comparing contents, but it would miss a value overwritten in place. A helper in the fixture that returns whole rows as text, one string per table, covers both cases. Casting the table alias to text takes in all the columns without naming them, and ordering by the same text keeps the result independent of the order in which the server returns the rows.

The helper takes a condition on `meresek`, so the same code serves the whole sample with `"id=" + s` and the neighbour with `"meres_id=" + other`. It reads `meresek`, `meres_nev` and `samp_miner`, the three tables that the arrangement fills. A measurement wrongly created by a refused action also appears in the sample's snapshot, whatever its type. The microscopy description lives in `samplet`, so it needs its own check. The loop sets it to null before each action, and `coalesce` with the word null lets the check distinguish an untouched description from one overwritten with an empty text.

The arrangement now happens twice per action, so I move it into a small lambda beside the counter `n`. Each call increments `n`, which keeps the two persons' names apart. `m` is still created first and gets the same method, person and mineral row as before. The cleanup at the start of each round deletes by sample, so it removes the neighbour as well. The `done` checks probably look at `m` or at a measurement of another type, so a neighbour of type 332 should not disturb them; that is the one thing I have to check in the action table.

Both snapshots have to be taken after the arrangement and before the editor opens, and compared after `inEditor` returns, through the second session that `scalar` uses. That way they show what is really stored and not what the editor displays. The existing checks on the notices, `done` and pending handlers stay as they are, so the test becomes stricter without giving anything up.

@@ -28,6 +28,18 @@
 class Measurements : public MeasureWindows {
 protected:
     samples::TreeNode current() const { return editor->currentNode(); }
+    // What is stored for the measurements that match a condition on meresek: the measurements, their
+    // persons and their mineral rows. One text per table, holding whole rows, so that two calls
+    // differ as soon as a row was added, removed or changed in any column.
+    QStringList measurementRows(const QString& condition)
+    {
+        QStringList found;
+        for (const char* table : {"meresek", "meres_nev", "samp_miner"}) {
+            const QString from = QString::fromLatin1(table) + " kept where meres_id in (select meres_id from meresek where " + condition + ")";
+            found << scalar("select string_agg(kept::text, ' / ' order by kept::text) from " + from);
+        }
+        return found;
+    }
     // Joins the given columns with '|'. concat_ws drops nulls, so callers that must see a null
     // wrap the column in coalesce.
     QString row(const QString& meresId, const QString& columns)
@@ -524,6 +536,14 @@
                                     {"editor (C), the creator", "editor", "editor", false},
                                     {"administrator (D), not the creator", "admin", "editor", true}};
     int n = 0;
+    // Adds a measurement with a method, a fresh person (n keeps the names apart) and one mineral
+    // row; returns its key.
+    auto arrange = [&] {
+        const QString id = addMeasurement(s, 332, "met_id", "(select min(met_id) from meres_modszer where tipus=332)");
+        scalar("insert into meres_nev values (" + id + "," + person("P", QString::number(++n)) + ") returning 1");
+        addMineralRow("samp_miner", s, id, min);
+        return id;
+    };
     for (const Who& who : users) {
         // Sets the sample's creator to the case's user.
         ownedBy(s, who.creator);
@@ -531,13 +551,14 @@
         for (const Action& a : actions) {
             SCOPED_TRACE((who.what + ": " + a.what).toStdString());
             // Each action starts from the same state. Any measurement is removed and the
-            // description is cleared. A new measurement is added with a method, a fresh person (n
-            // keeps the names apart) and one mineral row.
+            // description is cleared. Two new measurements are added: the one the action works on,
+            // and another one that no action may touch.
             scalar("delete from meresek where id=" + s + " returning 1");
             scalar("update samplet set mic_desc=null where sample_id=" + s + " returning 1");
-            const QString m = addMeasurement(s, 332, "met_id", "(select min(met_id) from meres_modszer where tipus=332)");
-            scalar("insert into meres_nev values (" + m + "," + person("P", QString::number(++n)) + ") returning 1");
-            addMineralRow("samp_miner", s, m, min);
+            const QString m = arrange();
+            const QString other = arrange();
+            const QStringList sampleBefore = measurementRows("id=" + s);
+            const QStringList otherBefore = measurementRows("meres_id=" + other);
             // For example, the editor who created the sample may add a mineral row but not delete
             // one; D may do everything.
             const bool may = who.all || (who.user == who.creator && a.creator);
@@ -551,6 +572,13 @@
             if (a.done) {
                 EXPECT_EQ(a.done(m), may);
             }
+            // A refused action, and a pick that writes nothing, leave the whole sample as it was,
+            // not just the part the action aims at.
+            if (!may || !a.done) {
+                EXPECT_EQ(measurementRows("id=" + s), sampleBefore) << "nothing of the sample may change";
+                EXPECT_EQ(scalar("select coalesce(mic_desc, 'null') from samplet where sample_id=" + s), "null");
+            }
+            EXPECT_EQ(measurementRows("meres_id=" + other), otherBefore) << "the other measurement is left alone";
             // No registered dialog handler may be left over, so every dialog expected to open did
             // open.
             EXPECT_EQ(user->modal.pendingHandlers(), 0);
